A scripted drag in the headless backend jumps straight from one held sample to the next. A view's drag loop therefore misses everything the pointer would cross on the way, and script authors have to write out every intermediate position by hand. Let the environment variable SUITE_UI_DRAG_STEP give the most device pixels, on either axis, that the pointer may move per idle pass between two samples that both hold a mouse button. Gestures then take more passes. When it is unset or is not a positive whole number, scripts must play as they do today.

While a view's mouse call runs, each call of `step` increments `current` and takes the next sample whole, as long as there is one. The view therefore reads only the positions that the script spells out. If two neighbouring held samples lie 100 pixels apart, the pointer covers that distance in a single pass, and the drag loop has no chance to react to anything in between.

That matters for controls whose result depends on the path as well as the end point. `CMovieButton`, for instance, follows whether the pointer is over it while the button is held and notifies each change, so a jump from one side of it to the other goes unnoticed. A script can already avoid this by listing every position, but that makes a simple drag long to write. An option that fills in the way lets a three-sample script exercise a drag loop more as a real pointer would.

It has to be an option, because existing scripts may rely on one idle pass per sample. The script record has a fixed layout of a count and samples, and hosts include it on their own, so I do not want a new field there. The kit already reads `SUITE_UI_SCALE` from the environment, so a variable named `SUITE_UI_DRAG_STEP` fits the same habit. I read it at the start of each `play`, which lets one process play one script plainly and the next one filled in. An unset variable, text that is not entirely a number, zero and negative values all give 0, which means the samples are used as given.

The obvious alternative is to expand the samples right after `samples.assign`, so that the rest of the class sees a longer vector. I prefer to compute the intermediate positions in `step`. Script coordinates are 32-bit values, and a step of 1 between two far-apart positions would make the expanded vector enormous before the view reads anything. Only a running mouse call can observe the positions in between, so the samples that `play` walks through itself need no filling. Keeping the vector as the host wrote it also means that `current` still indexes the host's own samples.

A filled-in position needs a rule about buttons. I fill only when both the current and the next sample hold a mouse button, and the intermediate positions carry the current sample's buttons, modifiers included. If the next sample is a release at another place, the script does not say whether the pointer travelled there with the button down, so I leave that jump alone. This also keeps the resumption logic in `play` right. If the mouse call returns part of the way to the next sample, `samples[current].buttons` is exactly what the pointer held, and `i = current + 1` continues with the sample that was not yet reached. The comment there counts steps as if each one were a sample, so it has to be reworded.

To keep the path straight, each position is computed from the current sample and the total distance travelled since it, instead of from the previous rounded position. The distance is the larger of the horizontal and vertical differences, so neither axis moves more than the step in one pass. `travelled` returns to 0 whenever a sample is taken as it stands, both in `step` and in the loop of `play`. When the remaining distance is no longer than the step, the next sample itself is taken, so every sample the view steps through is still reached exactly. Comparing the remainder with the step also avoids adding a huge step value to anything.

Take samples (10, 10) held, (110, 10) held and (110, 10) released at scale 1. Today the mouse call starts at x = 10, the first `step` gives 110 and the second gives the release. With `SUITE_UI_DRAG_STEP` set to 40, the passes give 50, 90 and 110, and the fourth gives the release. With the variable unset, the sequence is the same as today. A diagonal drag from (0, 0) to (100, 50) with the same step passes (40, 20) and (80, 40) before it arrives.

The step counts device pixels because samples are device pixels. At scale 2, a step of 1 can therefore leave the logical position unchanged for a pass, since `take` rounds down. That is harmless, as a real pointer moving by one device pixel does the same. The positions go through `take` like any sample, so the conversion to logical pixels stays in one place.

A test should pin down the 40-pixel example, including the exact arrival at 110 and the release after it. It should also check that an unset variable and values such as `0`, `-5` and `4x` give the plain sequence, and that a held sample followed by a distant release is not filled in. One more useful case is a view whose mouse call returns halfway between two held samples: the rest of the script must not count as a new press until the button has been up.

@@ -1,5 +1,8 @@
 // The offscreen backend: the frame's image is all there is; the pointer is
 // played from a script (see headless.h).
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "backend.h"
@@ -8,6 +11,16 @@
 
 // Leaves out the modifier bits, so a sample holding only shift is not a press.
 constexpr long kMouseBits = kLButton | kMButton | kRButton;
+
+// SUITE_UI_DRAG_STEP: the most device pixels, on either axis, that a scripted drag moves per idle
+// pass. 0 (the samples as given) when unset or not a positive whole number.
+long environmentDragStep() {
+    const char* text = std::getenv("SUITE_UI_DRAG_STEP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && step > 0 ? step : 0;
+}
 
 // play and step share `current`: play walks the samples between gestures, step while a view's
 // mouse call runs.
@@ -23,7 +36,9 @@
 
     void step() override {
         if (current + 1 < samples.size()) {
+            if (fillIn()) return;
             ++current;
+            travelled = 0;
             take(samples[current]);
         } else {
             buttons = 0;  // out of samples: the button is up
@@ -37,10 +52,12 @@
         // A count of 0 is accepted and plays nothing.
         if (script.count < 0 || (script.count > 0 && !script.samples)) return false;
         samples.assign(script.samples, script.samples + script.count);
+        dragStep = environmentDragStep();
         long previous = 0;
         size_t i = 0;
         while (i < samples.size()) {
             current = i;
+            travelled = 0;
             exhausted = false;
             take(samples[i]);
             const bool press = (buttons & kMouseBits) && !(previous & kMouseBits);
@@ -49,9 +66,10 @@
                 frame->mouse(frame->getContext(), where);
                 frame->update(frame->getContext());
                 frame->present();
-                // The mouse call may have stepped ahead. For buttons 1, 1, 0, 1 with two steps
-                // taken, current is 2, previous becomes 0 and playing resumes at sample 3, a new
-                // press.
+                // The mouse call may have stepped ahead. For buttons 1, 1, 0, 1 stepped on to
+                // sample 2, current is 2, previous becomes 0 and playing resumes at sample 3, a
+                // new press. Part of the way to a next sample, the buttons are still those of
+                // samples[current].
                 previous = exhausted ? 0 : samples[current].buttons;
                 i = current + 1;
             } else {
@@ -66,6 +84,27 @@
     }
 
 private:
+    // Moves the pointer one drag step along the straight line from the current sample to the next.
+    // False, and nothing moved, when the next sample itself is due: no drag step is set, one of
+    // the two holds no mouse button, or the rest of the way is no longer than a step.
+    bool fillIn() {
+        const KitPointerSample& from = samples[current];
+        const KitPointerSample& to = samples[current + 1];
+        if (dragStep == 0 || !(from.buttons & kMouseBits) || !(to.buttons & kMouseBits))
+            return false;
+        const long dx = static_cast<long>(to.x) - from.x;
+        const long dy = static_cast<long>(to.y) - from.y;
+        const long distance = std::max(std::labs(dx), std::labs(dy));
+        if (distance - travelled <= dragStep) return false;
+        travelled += dragStep;
+        const double part = static_cast<double>(travelled) / distance;
+        KitPointerSample between = from;  // its buttons stay held on the way
+        between.x = static_cast<int32_t>(from.x + std::lround(dx * part));
+        between.y = static_cast<int32_t>(from.y + std::lround(dy * part));
+        take(between);
+        return true;
+    }
+
     // Samples are device pixels of the picture; the frame works in logical ones.
     void take(const KitPointerSample& s) {
         const double scale = frame->getScale();
@@ -78,6 +117,8 @@
     std::vector<KitPointerSample> samples;
     size_t current = 0;
     bool exhausted = false;
+    long dragStep = 0;   // device pixels per filled-in move; 0 fills nothing in
+    long travelled = 0;  // device pixels already moved from samples[current] to the next
     CPoint position;
     long buttons = 0;
 };
